On the objectives screen the overall objective is wrapped, but the current objective is drawn as a single run of text from the left edge, however long it is. A mission with a wordy objective, or a narrow screen, pushes its end past the right edge, where the player cannot read it. Please make the current objective continue on further lines at its blanks so that it stays between the left and right margins. On screens at least 600 pixels high, the overhead map should move down to make room. A one-line objective should look exactly as it does today.

DrawObjectivesScreen treats its two texts differently. The overall objective goes through Hud::WrapText with WrapWidth, and CountLines then says how many lines it takes. The current objective is put together near the end of the function from an optional prefix, goal.text and an optional " -Completed-" suffix, and goes straight to DrawShadowed at x 20. Nothing there compares its width with the target's width, so the author of a mission decides whether it fits.

The map's position contains the same assumption. Its screenY is lineHeight * (lines + 3) + 90, where lines counts the overall objective only, and the current objective is drawn at lineHeight * lines + 90. The 3 therefore stands for one line of current objective plus two blank lines. If I only wrapped the text and left this formula alone, a second line would use up one of the blank lines, and a fourth would run into the map.

The order of work matters too. The map is placed and drawn before the current objective's text exists, so the text has to be known and wrapped earlier. I move its construction into a small helper, DescribeCurrentObjective, which returns the text together with the completed flag, because the colour choice still needs that flag later. DrawObjectivesScreen calls the helper right after it has lineHeight, and the drawing order stays the same: map first, then title, overall objective and current objective.

For the wrapping I use Hud::WrapText again, which already turns blanks into line breaks by the font's pixel widths. DrawShadowed already receives a text with such breaks for the overall objective, so no new way of drawing is needed. I wrap the finished string, not goal.text alone, so that the prefix and the suffix count towards the width. Otherwise a completed objective that just fits would be pushed over the edge by its own suffix.

The width needs a decision. Reusing WrapWidth, which is 440, would be simple, but it would also fold current objectives that fit on the screen today and would move the map for them. The complaint is about text leaving the screen, so the limit should follow the screen: the target width minus a margin of 20 on each side. The left margin is the x that both texts already use, and I name it TextMargin so that the drawing position and the limit cannot drift apart. The shadow lies one pixel to the right, which the right margin easily absorbs.

As an example, take a target 800 pixels wide and 600 high, a font with 10 pixels per character, a lineHeight of 12, and an overall objective of one line. A current objective of 90 characters is 900 pixels wide, so today it runs from x 20 to 920 and its last 12 characters are lost. It is drawn at y 102 and the map starts at 138. With the new limit of 760 pixels, and ordinary words, it becomes two lines, at 102 and 114, and the map starts at 150. Two blank lines still separate them.

The fixed ExitObjective text shows the other side. It has 68 characters, so with the same font it is 680 pixels wide and stays on one line at a width of 800. The new map formula, currentY + lineHeight * (currentLines + 2), then gives 102 + 36 = 138, the same as now. On a target 640 pixels wide the limit is 600, and the words "exit zone." move to a second line instead of running off the edge.

Below a height of 600 the map keeps whatever screenY it had, and I leave that rule alone. A wrapped objective may then lie over the top of the map on such a screen, but the text is drawn after the map, so it should remain readable. At 600 and above, a longer objective moves the map further down, just as a longer overall objective already does. An objective text that carries its own line breaks is now counted properly as well, so the map makes room for those lines too.

The choice of text does not change. An index of -1 or INT_MAX still gives the exit-zone text, and only objectives of kind 0 get the prefix. The colours stay yellow for an open objective and grey for a completed one, and the font goes back to white afterwards. The screen is drawn from the mission's own drawing when ObjectivesScreenShown holds, and the in-game screens test calls DrawObjectivesScreen directly; neither call needs to change.

A test should pin down the map's screenY on a target at least 600 pixels high, once with a short objective, where it must equal the present value, and once with an objective slightly too wide for the margins, where it must be exactly one lineHeight lower. A completed objective that overflows only because of its suffix is worth a case of its own. The comments about the layout, at the top and beside the map's position, have to describe both texts, since they mention only the overall objective's lines today.

@@ -1,8 +1,9 @@
 /*
  * Draws what the paused mission shows over the game: the objectives screen with its overhead map,
  * a campaign battle's title and goal, and the escape menu's dark shade, and it picks the titles
- * shown when a mission ends. DrawObjectivesScreen wraps the overall objective first, because the
- * current objective's line and the map's top are placed by how many lines that wrapped text takes.
+ * shown when a mission ends. DrawObjectivesScreen wraps both objective texts before it draws
+ * anything, because the current objective is placed by how many lines the overall one takes, and
+ * the map's top by the lines of both.
  * The shown-checks build on each other: ObjectivesScreenShown needs PauseScreenShown, which holds
  * only while the mission still runs.
  */
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The overall objective wraps at this fixed width, the current one at the screen's width less the
+// margin on either side.
 constexpr int WrapWidth = 440;
+constexpr int TextMargin = 20;
 constexpr const char* ExitObjective = "CURRENT OBJECTIVE: Get all surviving squad members to the exit zone.";
 
 int CountLines(const std::string& text)
@@ -44,6 +48,29 @@
     font->DrawText(device, x + 1, y + 1, 1.0f, text);
     font->red = red, font->green = green, font->blue = blue;
     font->DrawText(device, x, y, 1.0f, text);
+}
+
+struct CurrentObjectiveText {
+    std::string text;
+    bool completed = false;
+};
+
+// What the objectives screen says of the current objective, not yet wrapped: the whole line with
+// its prefix and its completed mark, so that both count towards the width it is wrapped to.
+CurrentObjectiveText DescribeCurrentObjective(const MissionLevel& level)
+{
+    CurrentObjectiveText current;
+    current.text = ExitObjective;
+    const auto& objectives = level.definition.objectives;
+    const int objective = OverheadMap::SanitizeObjective(level.currentObjective, int(objectives.size()));
+    // When the sanitized index is -1 or INT_MAX the exit-zone text stays as the current objective.
+    if (objective == -1 || objective == INT_MAX)
+        return current;
+    const MissionObjective& goal = objectives[std::size_t(objective)];
+    current.completed = goal.completed != 0;
+    // Only objectives of kind 0 get the "CURRENT OBJECTIVE" prefix.
+    current.text = std::string(goal.kind == 0 ? "CURRENT OBJECTIVE: " : "") + goal.text + (current.completed ? " -Completed-" : "");
+    return current;
 }
 
 } // namespace
@@ -182,14 +209,19 @@
     const std::string overall = Hud::WrapText(courier, level.definition.overallObjective, WrapWidth);
     const int lines = CountLines(overall);
     const int lineHeight = courier->GetLineHeight();
+    const CurrentObjectiveText current = DescribeCurrentObjective(level);
+    const std::string currentText = Hud::WrapText(courier, current.text.c_str(), width - 2 * TextMargin);
+    const int currentLines = CountLines(currentText);
+    const int currentY = lineHeight * lines + 90;
 
     if (hud.overheadMap) {
         hud.overheadMap->screenX = width / 2 - hud.overheadMap->GetImageWidth() / 2;
         // Below 600 pixels of height the map keeps whatever screenY it already had; otherwise it
-        // starts three lines below the current objective's line, e.g. lineHeight 12 and 2 wrapped
-        // lines put the objective at 114 and the map at 150.
+        // starts two blank lines below the current objective's last line, e.g. lineHeight 12 and
+        // an overall objective of 2 lines put the current one at 114, and the map at 150 when the
+        // current one takes one line or at 162 when it takes two.
         if (height >= 600)
-            hud.overheadMap->screenY = lineHeight * (lines + 3) + 90;
+            hud.overheadMap->screenY = currentY + lineHeight * (currentLines + 2);
         const std::uint8_t shown = hud.overheadMap->shown;
         // The map is forced shown for this one draw and its own shown flag is restored, so the
         // player's map setting is untouched.
@@ -202,22 +234,12 @@
     if (BitmapFont* army = application->GetFont(Application::Army))
         DrawShadowed(army, device, (width - army->GetTextWidth(title)) / 2, 50, title);
     const std::string overallLine = "OVERALL OBJECTIVE: " + overall;
-    DrawShadowed(courier, device, 20, 75, overallLine.c_str());
-
-    std::string current = ExitObjective;
-    bool completed = false;
-    const int objective = OverheadMap::SanitizeObjective(level.currentObjective, int(level.definition.objectives.size()));
-    // When the sanitized index is -1 or INT_MAX the exit-zone text stays as the current objective.
-    if (objective != -1 && objective != INT_MAX) {
-        const MissionObjective& goal = level.definition.objectives[std::size_t(objective)];
-        completed = goal.completed != 0;
-        // Only objectives of kind 0 get the "CURRENT OBJECTIVE" prefix.
-        current = std::string(goal.kind == 0 ? "CURRENT OBJECTIVE: " : "") + goal.text + (completed ? " -Completed-" : "");
-    }
+    DrawShadowed(courier, device, TextMargin, 75, overallLine.c_str());
+
     courier->red = courier->green = 0.7f;
     // An open objective is drawn yellow (0.7, 0.7, 0), a completed one grey (0.7 in all three).
-    courier->blue = completed ? 0.7f : 0.0f;
-    DrawShadowed(courier, device, 20, lineHeight * lines + 90, current.c_str());
+    courier->blue = current.completed ? 0.7f : 0.0f;
+    DrawShadowed(courier, device, TextMargin, currentY, currentText.c_str());
     // The font goes back to white, since it is shared with other drawing.
     courier->red = courier->green = courier->blue = 1.0f;
 }
